The tests of the tools on names in a game's code page give the chipset, the panorama and the party leader's charset one and the same name. A failure therefore does not say whose name was misread, and no tool runs on a game that mixes Windows-1252 and Shift-JIS names, which is what guessing per name is for. Please cover such mixed games in both directions. Also check that the guess does not depend on the names decoded before it, and that graphics written without an extension are found in a game folder and in an RTP named in the other code page.

The encoding setting, when left empty, guesses the code page of each name separately. That matters most for a game whose names do not share one code page, for example a German game that uses a Japanese charset. The tool tests do not reach that case. The present makeGame takes one onDisk and one inGame string and uses them for the chipset, the party leader's charset and the panorama alike.

This has two consequences. If a tool settled on one code page after its first name and used it for the rest, both present tool tests would still pass, because the rest is in the same code page. And because the three graphics share a name, an expectation such as the one on "@set_background" in the preview's output cannot tell the panorama's name from the charset's.

I therefore want two names in the fixture: one for the map's graphics and one for the leader's charset. The chipset and the panorama stay together on purpose. The check on the --list-maps output looks for one name between two spaces, and I cannot tell from that expectation whether the tool prints the chipset or the panorama there. With both under the map's name, the check holds either way, and I assert nothing new about the columns. The charset is the graphic that a designer is most likely to take from elsewhere, so it is also the natural one to differ.

The two spellings of a name always travel together, so a small struct, Spelling, holds them, with kLatin and kJapanese as the two pairs in use. The alternative is to pass five strings to makeGame and five to checkTools. Adjacent parameters of the same type are easy to swap without a compiler error, and a swap of onDisk and inGame would give a confusing failure. With the pairs stored in the fixture by makeGame, checkTools needs the option alone, and it cannot be called with names other than those the game was made with.

Within checkTools, each expectation then follows its graphic. The trace line "image=CharSet/" uses the leader's name. The printed "@set_background" lines of the preview and the tuner, and the map list, use the map's name. The scene file gets its background from the map's name and its one sprite from the leader's name, so the lint sees both code pages in one scene without any extra comment in it. The lint still has to exit with 1, because the sprite's file, with a 2 after the name, is still missing from the game folder.

Take a game with kLatin for the map and kJapanese for the leader. Today it cannot be expressed: a call with "H\xe4user" writes these bytes into the database for both the chipset and the charset. With two names, the chipset's graphic is "H\xe4user" and actor 1's charset is "\x8e\xe5\x90\x6c\x8c\xf6". The preview's trace must name CharSet/主人公.png, while its printed background must name Panorama/Häuser.png. A tool that read everything as Windows-1252 would fail the first of these, and one that read everything as Shift-JIS would fail the second.

I run the mixed games with an empty option only. A chosen --encoding reads every name in one code page, so one of the two names is then bound to be misread. What each tool prints in that situation is its own matter, and I do not want to fix it by a guess. The two tests with a single code page keep both of their runs, with the guess and with the encoding named, and they pass the same pair twice to makeGame.

The reverse direction deserves its own test. A Japanese map with a Latin charset puts the Shift-JIS name into the map file and the Windows-1252 name into the actor, so a fault that depends on which file is read first, or on which code page comes first, shows in one of the two tests. The folder names are the ones that the present tests already use, so nothing about the path is new.

Running the tools is slow and their failures are indirect, so I also want the property pinned at its source. A test on localName goes through Latin, Japanese, ASCII and UTF-8 names in alternation under the empty setting. It includes 表, whose Shift-JIS form "\x95\x5c" ends in the byte of a backslash, and König, which is "K\xf6nig" in Windows-1252. Each of them must decode on its own merits, whatever the previous one was.

The same test then sets Windows-1252, Shift_JIS and the empty name in turn. Under Windows-1252, "H\xe4user" decodes to Häuser and the bytes of 主人公 do not give 主人公. Under Shift_JIS it is the other way round, and after the return to the empty name both decode again. For the misread name I compare against the right spelling and do not state what comes out instead. Some of those bytes have no Windows-1252 letter, and I would rather not rely on how each platform's converter treats them.

Graphics have one more place where two code pages meet: the RTP. A game can have Latin names while the RTP folder has Japanese ones. The neighbouring test looks names up through host::findGameFile with their extensions written out. standin::findGraphic also tries .png, .bmp and .xyz after the name as written, and then goes on to the RTP folders. I call the overload that takes the folders as arguments, so the test leaves the host's own RTP list alone.

In that test the game folder holds CharSet/Häuser.png at 24 x 32, and the RTP holds the same name at 48 x 64, together with 主人公 and 表. For "CharSet/H\xe4user" the result must be the game's file, with a width of 24 and rtp false. For "CharSet/" followed by the Shift-JIS bytes of 主人公, it must be the RTP's file, with a width of 48 and rtp true. Reading the file back through path() proves that the returned folder and relative name really open the right graphic. The different sizes show which of the two Häuser.png files answered.

The chosen encodings belong in that table too. Under Windows-1252 the Latin name is found in the game and the Japanese one nowhere, and under Shift_JIS the Japanese one is found in the RTP and the Latin one nowhere. The not-found cases matter because they show that the RTP search does not quietly fall back to another code page. The GuessAgain guard restores the empty setting at the end of both new tests that change it, so no later test inherits a code page.

No check is weakened by any of this. The single-name games still put the same bytes in the same places and expect the same texts, only through the fixture's two names. The new expectations rest on what the encoding header and the stand-in's header promise: a guess for each name, and a graphic's relative name spelt as its folder spells it. What remains to be confirmed is a run of the two mixed tool tests, since the tools are separate programs and I infer that they decode every name through localName.

@@ -1,6 +1,7 @@
 // Names in the game's code page: the guess of the encoding, the decoding, the
 // stand-in host finding files by such names, and the tools doing so in a
-// folder whose path has letters outside ASCII.
+// folder whose path has letters outside ASCII; also where one game, or a game
+// and its RTP, have names of two code pages.
 #include <cstdlib>
 #include <fstream>
 
@@ -26,6 +27,14 @@
 const std::string kHeroSjis = "\x8e\xe5\x90\x6c\x8c\xf6";
 const std::string kTable = "\xe8\xa1\xa8";                              // 表: 0x5C, a backslash, is its second byte
 const std::string kTableSjis = "\x95\x5c";
+
+// One name as the file system spells it and as a game stores it.
+struct Spelling {
+    std::string onDisk;
+    std::string inGame;
+};
+const Spelling kLatin = {kHaeuser, kHaeuser1252};
+const Spelling kJapanese = {kHero, kHeroSjis};
 
 // The setting back to the guess when a test ends.
 struct GuessAgain {
@@ -95,6 +104,40 @@
     EXPECT_EQ(standin::decodeName(std::string("A\0B", 3), "Windows-1252"), std::nullopt);  // no NUL in a name
 }
 
+// One game may hold names of both code pages: the guess is made for each
+// name, while a chosen code page is taken for all of them.
+TEST(Encoding, GuessesEachNameWhateverNameCameBefore) {
+    GuessAgain guess;
+    const Spelling names[] = {
+        kLatin,
+        kJapanese,
+        {"K\xc3\xb6nig", "K\xf6nig"},
+        {kTable, kTableSjis},
+        {"Plain", "Plain"},
+        kJapanese,
+        {kHaeuser, kHaeuser},  // UTF-8 already
+        kLatin,
+    };
+    ASSERT_TRUE(standin::setGameEncoding(""));
+    for (const Spelling& name : names) EXPECT_EQ(standin::localName(name.inGame), name.onDisk);
+
+    struct Case {
+        const char* encoding;
+        bool latin;  // whether the name comes out as the file system spells it
+        bool japanese;
+    };
+    const Case cases[] = {
+        {"Windows-1252", true, false},
+        {"Shift_JIS", false, true},
+        {"", true, true},  // the guess again, after a chosen code page
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(standin::setGameEncoding(c.encoding)) << c.encoding;
+        EXPECT_EQ(standin::localName(kLatin.inGame) == kLatin.onDisk, c.latin) << c.encoding;
+        EXPECT_EQ(standin::localName(kJapanese.inGame) == kJapanese.onDisk, c.japanese) << c.encoding;
+    }
+}
+
 TEST(Encoding, PathsGoThroughTheProcessEncodingBothWays) {
     for (const std::string& name : {kHaeuser, kHero, std::string("plain"), "Spiel " + kHaeuser + "/" + kHero}) {
         const fs::path path = standin::pathOf(name);
@@ -139,22 +182,70 @@
     }
 }
 
-// The example game in a folder named with letters outside ASCII, its
-// chipset, the party leader's charset and the map's panorama renamed to NAME
-// (as the file system spells it), the database and the map file naming them
-// in the game's code page.
+// A game with Latin names and an RTP with Japanese ones: names written without
+// an extension, as the database has them, are found in either.
+TEST_F(GameNames, GraphicsAreFoundInAGameAndAnRtpOfTwoCodePages) {
+    GuessAgain guess;
+    const fs::path rtp = folder / "rtp";
+    fs::create_directory(rtp);
+    const std::vector<standin::RtpFolder> rtpFolders = {{standin::textOf(rtp), "--rtp"}};
+    // The sizes tell the game's file from the RTP's.
+    testing_support::writePng(folder / standin::pathOf("CharSet/" + kLatin.onDisk + ".png"),
+                              testing_support::syntheticImage(24, 32));
+    for (const std::string& name : {"CharSet/" + kLatin.onDisk + ".png", "CharSet/" + kJapanese.onDisk + ".png",
+                                    "Picture/" + kTable + ".png"})
+        testing_support::writePng(rtp / standin::pathOf(name), testing_support::syntheticImage(48, 64));
+    struct Case {
+        const char* encoding;
+        std::string name;
+        std::string found;  // empty: no file answers
+        bool rtp;
+    };
+    const Case cases[] = {
+        {"", "CharSet/" + kLatin.inGame, "CharSet/" + kLatin.onDisk + ".png", false},  // the game's comes first
+        {"", "CharSet/" + kJapanese.inGame, "CharSet/" + kJapanese.onDisk + ".png", true},
+        {"", "charset\\" + kJapanese.inGame + ".PNG", "CharSet/" + kJapanese.onDisk + ".png", true},
+        {"", "Picture\\" + kTableSjis, "Picture/" + kTable + ".png", true},
+        {"Windows-1252", "CharSet/" + kLatin.inGame, "CharSet/" + kLatin.onDisk + ".png", false},
+        {"Windows-1252", "CharSet/" + kJapanese.inGame, "", false},
+        {"Shift_JIS", "CharSet/" + kJapanese.inGame, "CharSet/" + kJapanese.onDisk + ".png", true},
+        {"Shift_JIS", "CharSet/" + kLatin.inGame, "", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(standin::setGameEncoding(c.encoding));
+        const std::optional<standin::GraphicFile> found =
+            standin::findGraphic(standin::textOf(folder), rtpFolders, c.name);
+        EXPECT_EQ(found.has_value(), !c.found.empty()) << c.encoding << " " << c.name;
+        if (!found) continue;
+        EXPECT_EQ(found->relative, c.found) << c.encoding << " " << c.name;
+        EXPECT_EQ(found->rtp, c.rtp) << c.encoding << " " << c.name;
+        standin::IndexedPng image;
+        std::string error;
+        EXPECT_TRUE(standin::readIndexedImage(found->path(), image, error)) << error;
+        EXPECT_EQ(image.width, c.rtp ? 48 : 24) << found->path();
+    }
+}
+
+// The example game in a folder named with letters outside ASCII, its chipset
+// and the map's panorama renamed to one name, the party leader's charset to
+// another or the same (as the file system spells them), the database and the
+// map file naming them as the game stores them, each in its own code page.
 class ToolsOnGameNames : public testing_support::PluginTest {
 protected:
     fs::path game;
     std::string gameText;
-
-    void makeGame(const std::string& folderName, const std::string& onDisk, const std::string& inGame) {
+    Spelling mapName;     // the chipset's and the panorama's
+    Spelling leaderName;  // the charset's
+
+    void makeGame(const std::string& folderName, const Spelling& ofMap, const Spelling& ofLeader) {
+        mapName = ofMap;
+        leaderName = ofLeader;
         game = folder / standin::pathOf(folderName);
         gameText = standin::textOf(game);
         ASSERT_EQ(runProgram(QUILLORY_MAKE_EXAMPLE, arg(gameText)).status, 0);
-        fs::rename(game / "ChipSet" / "Meadow.png", game / standin::pathOf("ChipSet/" + onDisk + ".png"));
-        fs::copy_file(game / "CharSet" / "Folk.png", game / standin::pathOf("CharSet/" + onDisk + ".png"));
-        fs::copy_file(game / "Panorama" / "Sky.png", game / standin::pathOf("Panorama/" + onDisk + ".png"));
+        fs::rename(game / "ChipSet" / "Meadow.png", game / standin::pathOf("ChipSet/" + mapName.onDisk + ".png"));
+        fs::copy_file(game / "CharSet" / "Folk.png", game / standin::pathOf("CharSet/" + leaderName.onDisk + ".png"));
+        fs::copy_file(game / "Panorama" / "Sky.png", game / standin::pathOf("Panorama/" + mapName.onDisk + ".png"));
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(standin::readFile(standin::textOf(game / "RPG_RT.ldb"), bytes));
         standin::LcfDatabase database;
@@ -162,8 +253,8 @@
         std::string error;
         ASSERT_TRUE(standin::readLcfDatabase(bytes, database, error)) << error;
         ASSERT_TRUE(standin::readLcfParty(bytes, party, error)) << error;
-        database.chipsets[1].graphic = inGame;
-        party.actors[1].charset = inGame;
+        database.chipsets[1].graphic = mapName.inGame;
+        party.actors[1].charset = leaderName.inGame;
         bytes = standin::writeLcfDatabase(database);
         const std::vector<uint8_t> chunks = standin::writeLcfPartyChunks(party);
         bytes.insert(bytes.end(), chunks.begin(), chunks.end());
@@ -172,7 +263,7 @@
         standin::LcfMap map;
         ASSERT_TRUE(standin::readLcfMap(bytes, map, error)) << error;
         ASSERT_TRUE(map.panorama);
-        map.panoramaName = inGame;
+        map.panoramaName = mapName.inGame;
         testing_support::writeBytes(game / "Map0001.lmu", standin::writeLcfMap(map));
     }
 
@@ -183,7 +274,8 @@
 
     // quillory-preview's quick mode and a scene, quillory-lint on a scene,
     // quillory-tune's printed lines: every name found, and names shown decoded.
-    void checkTools(const std::string& onDisk, const std::string& inGame, const std::string& option) {
+    // The scene's background has the map's name, its sprite the leader's.
+    void checkTools(const std::string& option) {
         const fs::path out = game / "out";
         const ToolRun quick = runProgram(QUILLORY_PREVIEW, arg(gameText) + option + " --orbit 1 --out " +
                                                                arg(standin::textOf(out)) + " --trace " +
@@ -191,27 +283,29 @@
         ASSERT_EQ(quick.status, 0) << quick.output;
         EXPECT_EQ(quick.output.find("Quillory:"), std::string::npos) << quick.output;  // no message box
         const std::string trace = read(out / "trace.txt");
-        EXPECT_NE(trace.find("image=CharSet/" + onDisk + ".png\n"), std::string::npos) << trace;
+        EXPECT_NE(trace.find("image=CharSet/" + leaderName.onDisk + ".png\n"), std::string::npos) << trace;
         EXPECT_TRUE(fs::is_regular_file(out / "frame-0001.png"));
-        EXPECT_NE(quick.output.find("@set_background \"Panorama/" + onDisk + ".png\"\n"), std::string::npos)
+        EXPECT_NE(quick.output.find("@set_background \"Panorama/" + mapName.onDisk + ".png\"\n"), std::string::npos)
             << quick.output;  // the map's panorama, decoded in the lines to paste
 
         const ToolRun maps = runProgram(QUILLORY_PREVIEW, "--list-maps " + arg(gameText) + option);
         EXPECT_EQ(maps.status, 0) << maps.output;
-        EXPECT_NE(maps.output.find(" " + onDisk + " "), std::string::npos) << maps.output;
-
-        const fs::path scene = game / standin::pathOf(onDisk + ".scene");
+        EXPECT_NE(maps.output.find(" " + mapName.onDisk + " "), std::string::npos) << maps.output;
+
+        const fs::path scene = game / standin::pathOf(mapName.onDisk + ".scene");
         testing_support::writeBytes(
             scene, [&] {
                 const std::string text = "map 1\nhero 20 15\n@load_map_to_texture\n@set_background \"Panorama/" +
-                                         inGame + ".png\"\n@add_sprite \"a\", \"Mode7/" + inGame +
+                                         mapName.inGame + ".png\"\n@add_sprite \"a\", \"Mode7/" + leaderName.inGame +
                                          "2.png\", 8, 8, 1, 1, 1\n@init_mode7 true\ndraw\n";
                 return std::vector<uint8_t>(text.begin(), text.end());
             }());
         const ToolRun lint = runProgram(QUILLORY_LINT, arg(standin::textOf(scene)) + option);
         EXPECT_EQ(lint.status, 1) << lint.output;
-        EXPECT_EQ(lint.output.find("\"Panorama/" + onDisk + ".png\" is not"), std::string::npos) << lint.output;
-        EXPECT_NE(lint.output.find("\"Mode7/" + onDisk + "2.png\" is not in the game folder"), std::string::npos)
+        EXPECT_EQ(lint.output.find("\"Panorama/" + mapName.onDisk + ".png\" is not"), std::string::npos)
+            << lint.output;
+        EXPECT_NE(lint.output.find("\"Mode7/" + leaderName.onDisk + "2.png\" is not in the game folder"),
+                  std::string::npos)
             << lint.output;
 
         const ToolRun played = runProgram(QUILLORY_PREVIEW, arg(standin::textOf(scene)) + option + " --out " +
@@ -231,21 +325,32 @@
         const ToolRun tune = runProgram(QUILLORY_TUNE, arg(gameText) + " --map 1" + option + " --script " +
                                                            arg(standin::textOf(game / "print.txt")));
         EXPECT_EQ(tune.status, 0) << tune.output;
-        EXPECT_NE(tune.output.find("@set_background \"Panorama/" + onDisk + ".png\"\n"), std::string::npos)
+        EXPECT_NE(tune.output.find("@set_background \"Panorama/" + mapName.onDisk + ".png\"\n"), std::string::npos)
             << tune.output;
     }
 };
 
 TEST_F(ToolsOnGameNames, FindWindows1252NamesInALatinFolder) {
-    makeGame("Spiel " + kHaeuser, kHaeuser, kHaeuser1252);
-    checkTools(kHaeuser, kHaeuser1252, "");
-    checkTools(kHaeuser, kHaeuser1252, " --encoding Windows-1252");
+    makeGame("Spiel " + kHaeuser, kLatin, kLatin);
+    checkTools("");
+    checkTools(" --encoding Windows-1252");
 }
 
 TEST_F(ToolsOnGameNames, FindShiftJisNamesInAJapaneseFolder) {
-    makeGame("\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0 " + kHero, kHero, kHeroSjis);  // ゲーム 主人公
-    checkTools(kHero, kHeroSjis, "");
-    checkTools(kHero, kHeroSjis, " --encoding Shift_JIS");
+    makeGame("\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0 " + kHero, kJapanese, kJapanese);  // ゲーム 主人公
+    checkTools("");
+    checkTools(" --encoding Shift_JIS");
+}
+
+// Names of both code pages in one game: only the guess reads them all.
+TEST_F(ToolsOnGameNames, FindAShiftJisCharsetBesideWindows1252Names) {
+    makeGame("Spiel " + kHaeuser, kLatin, kJapanese);
+    checkTools("");
+}
+
+TEST_F(ToolsOnGameNames, FindAWindows1252CharsetBesideShiftJisNames) {
+    makeGame("\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0 " + kHero, kJapanese, kLatin);  // ゲーム 主人公
+    checkTools("");
 }
 
 TEST_F(ToolsOnGameNames, RefuseAnUnknownEncoding) {
